In nfe_of_invoice, reading the invoice and generating its NF-e is written out twice: once before the loop that settles the access key, and again at the end of that loop for when another station stored a key first. The error saying that the key could not be stored is also spelled out twice. The two copies can drift apart, and the rule for keeping or replacing a key is hard to follow. We want that sequence and that message to exist once, with the same number of attempts, key, result fields, and error kinds and texts as today.

nfe_of_invoice first reads the invoice, remembers its stored series and generates the NF-e, and only then enters the loop that decides which access key the invoice has. When store_key returns false, the end of the loop body calls read_invoice again, checks that a key is now there, resets r to an empty InvoiceNFe and generates once more. The loop therefore begins in the middle of a pass: its first statement relies on work done either above it or at the bottom of the previous iteration.

The reset exists because generate fills an InvoiceNFe that the caller owns. Someone who adds a field to InvoiceNFe, or another call to generate, has to remember that the object must be fresh. If generate returns the InvoiceNFe instead, each call yields a new object with key_stored false, and the explicit reset has no purpose any more.

With that, a pass can be written in its natural order: read the invoice, take its series and stored key, generate, then decide. The first pass and the later ones run the same statements. The alternative that the code suggests is a small helper which reads and generates, called from both places. That shortens the copies but leaves two call sites, and it cannot cover the check for an empty key, which sits between reading and generating on a repeat. Moving both steps to the top of the loop removes the second site altogether.

The check for an empty key needs care. Today it runs only after a failed store, before the NF-e is generated again. On a first reading an empty key is the normal case of an invoice that has none yet. So in the new loop the check applies when attempt is greater than 1, and it stays ahead of generate. If I merged it with the limit check after generate, a failure inside generate could surface in place of the state error, and that would change what the caller gets.

The limit must not shift either. Today the store is tried on attempts 1, 2 and 3. If the third one fails, the invoice is read and generated again, and attempt 4 either accepts the stored key or raises. In the new loop attempt 4 also reads, generates, tests whether the key is kept, and only then raises because attempt is greater than 3. That is four readings and four generations at most, as now, and a key of the right issue type that arrives just after the third failure is still followed.

Take invoice 9001 of series 1 with no stored key. At present stored is empty, the keep condition is false, the status is not queried, store_key is called with an empty previous key, and on success the loop ends with key_stored true. The new lines do the same: the empty check is skipped because attempt is 1, status is 0, which is neither authorised nor denied, and the store follows. If that store fails because another station was first, both versions read again and generate from the dataset that now holds the other key. When the issue types match, the loop ends with key_stored false.

Now take the same invoice with a stored 44-character key whose 35th character is 1, status 100, and a newly made key of issue type 6. Both versions raise a state error that reads "invoice 9001 of series 1: its NF-e", then the stored key, then "has status 100; its key is not replaced by one of issue type 6". All three state errors in the loop begin with the same words, so one function builds that beginning, and the repeated sentence about the key that could not be stored becomes a constant. The kind stays NFeErrorKind::state in each case.

The condition for keeping a stored key deserves a name, because it combines three tests: the key is not empty, and either its length is not 44 or its issue type equals that of the key just made. The length test matters: issue_type returns '\0' for a key of another length, so comparing types alone would treat a short stored key as one to replace. The named function sits right after issue_type and keeps that exception with a comment.

Two details move slightly. The stored series is now taken from each reading instead of only the first. read_invoice raises when the trimmed series differs from the one asked for, so the value can differ only in surrounding blanks, and the update then uses the latest one. The stored key is now read before generate on the first pass too. That is safe as long as GeraNFe does not write that column; it probably only navigates the dataset, but this should be checked.

Tests should pin down the paths through the loop: a first call that stores the key, a second call that returns the same key with key_stored false, a change of issue type that replaces an unanswered key, and the same change refused with the exact message when the status is 100. A store lost to another station is harder to stage, but it is the path where the old copy lived, so it is worth a test if the database fixture allows a second connection. Callers such as the nfe command and the transmission call the function with the same arguments and need no change.

@@ -35,16 +35,25 @@
 }
 
 // GeraNFe over the dataset: the key, the XML, the items and the cut texts.
-void generate(TClientDataSet& nota, InvoiceNFe& r) {
+InvoiceNFe generate(TClientDataSet& nota) {
   TNFeCampos campos;
+  InvoiceNFe r;
   GeraNFe(campos, nota, r.key, r.xml);
   r.items = static_cast<int>(campos.Itens().size());
   r.cut_texts = GeraXmlNFe(campos).Notas;
+  return r;
 }
 
 // The issue type (tpEmis) a key was made with: its 35th character.
 char issue_type(const std::string& key) {
   return key.size() == 44 ? key[34] : '\0';
+}
+
+// Whether the invoice keeps its `stored` key beside the one `made` now: both
+// have one issue type. A stored text of another length has no issue type to
+// compare and is left as it is.
+bool keeps_key(const std::string& stored, const std::string& made) {
+  return !stored.empty() && (stored.size() != 44 || issue_type(stored) == issue_type(made));
 }
 
 // NOTA's status of the invoice's NF-e (0 when none was stored).
@@ -83,6 +92,13 @@
   return rows > 0;
 }
 
+constexpr std::string_view kKeyNotStored = "its NF-e key could not be stored";
+
+// The error of an invoice whose state does not allow its key to be settled.
+ENFeError state_error(const std::string& numero, const std::string& serie, std::string_view what) {
+  return ENFeError(NFeErrorKind::state, fmt::format("invoice {} of series {}: {}", numero, serie, what));
+}
+
 // Whether a key has only the characters an access key holds.
 bool plain_key(std::string_view key) {
   if (key.size() != 44) return false;
@@ -99,11 +115,8 @@
   const std::string fatura = IdentificadorNota(numero, Trim(serie));
   TTIQuery q(Tabela.IBDatabase);
   TClientDataSet nota;
-  read_invoice(q, nota, fatura, numero, serie);
-  const std::string stored_serie = nota.FieldByName("NOTA_SERIE").AsString();
 
   InvoiceNFe r;
-  generate(nota, r);
   // The stored key is the invoice's while its issue type is the one made
   // now: the NF-e then takes its numeric code, hence its key, from it. A key
   // of another issue type (the invoice issued in contingency, or back from
@@ -112,32 +125,23 @@
   // we read again and follow it; a bounded number of times, as two stations
   // issuing one invoice under different types would otherwise take turns.
   for (int attempt = 1;; ++attempt) {
+    read_invoice(q, nota, fatura, numero, serie);
+    const std::string stored_serie = nota.FieldByName("NOTA_SERIE").AsString();
     const std::string stored = Trim(nota.FieldByName("NOTA_CHAVE_NFE").AsString());
-    if (!stored.empty() && (stored.size() != 44 || issue_type(stored) == issue_type(r.key))) break;
-    if (attempt > 3) {
-      throw ENFeError(
-          NFeErrorKind::state,
-          fmt::format("invoice {} of series {}: its NF-e key could not be stored", numero, serie));
-    }
-    if (!stored.empty()) {
-      const int status = stored_status(fatura, stored_serie);
-      if (is_authorised(status) || is_denied(status)) {
-        throw ENFeError(NFeErrorKind::state,
-                        fmt::format("invoice {} of series {}: its NF-e {} has status {}; its key is "
+    // Our update changed nothing, yet there is no other station's key to follow.
+    if (attempt > 1 && stored.empty()) throw state_error(numero, serie, kKeyNotStored);
+    r = generate(nota);
+    if (keeps_key(stored, r.key)) break;
+    if (attempt > 3) throw state_error(numero, serie, kKeyNotStored);
+    const int status = stored.empty() ? 0 : stored_status(fatura, stored_serie);
+    if (is_authorised(status) || is_denied(status)) {
+      throw state_error(numero, serie,
+                        fmt::format("its NF-e {} has status {}; its key is "
                                     "not replaced by one of issue type {}",
-                                    numero, serie, stored, status, issue_type(r.key)));
-      }
+                                    stored, status, issue_type(r.key)));
     }
     r.key_stored = store_key(fatura, stored_serie, r.key, stored);
     if (r.key_stored) break;
-    read_invoice(q, nota, fatura, numero, serie);
-    if (Trim(nota.FieldByName("NOTA_CHAVE_NFE").AsString()).empty()) {
-      throw ENFeError(
-          NFeErrorKind::state,
-          fmt::format("invoice {} of series {}: its NF-e key could not be stored", numero, serie));
-    }
-    r = InvoiceNFe{};
-    generate(nota, r);
   }
 
   if (certificate) {
